When spconv fails to write a shortpack file because the shortpack compressor refuses to run, for instance because SPEECHKIT_KERNEL names no kernel, the message does not give that reason. It should print the compressor's own explanation, so that the user knows what to correct.

In `write_sphere` the shortpack case reduces the result of `WriteShortpackedData` to a bool, and `run` passes that bool to `commit`, which fills `why` for the message. `commit` works from `errno`: its contract is that the failing write has set it. The shortpack writer follows a different contract, because it returns -1 with `ErrorString` set. It does that for failed writes, and also when the kernel chosen by SPEECHKIT_KERNEL is unknown or cannot run on this processor. Probably no system call fails in the kernel case, so `errno` is still the 0 that `run` stored before writing, and the text in `ErrorString` is lost.

Take a WAV input of 100 samples, `-t shortpack` and SPEECHKIT_KERNEL set to a name that is no kernel. The writer returns -1, -1 == 100 is false, and `commit(false, &why)` probably gives only a generic text about writing. With the change, `write_sphere` copies the writer's explanation into `cause`, and `fail` prints that text after the output's name. The exit status is 1 in both cases.

I want the reason captured where the writer fails, not read from `ErrorString` in `run`. That slot is never cleared by a success and may be null, so after a failed header `fwrite` it could hold nothing or something unrelated. For the same reason `cause` stays empty for the header and PCM failures, and `run` then prints `why` as it does today. `commit` must still be called with false, because it cleans up the temporary file and leaves an existing output whole.

When a system call fails inside the shortpack writer, `ErrorString` normally holds the system's message for `errno`, so a full disk should read the same as before. If no known `errno` is set, the user now sees the writer's fixed text, such as "fwrite failed". An input with 0 samples never reaches the writer and still succeeds with the header alone. A test should run a nonempty shortpack conversion with an invalid kernel name, then check for the compressor's text, status 1 and an untouched existing output. The loader may also need a kernel for some inputs, so a plain WAV input is the safer choice there.

@@ -188,12 +188,21 @@
   return text;
 }
 
-bool write_sphere(FILE* f, const short* samples, int n, int rate, bool shortpack) {
+// Returns false on failure. *cause is then set when the shortpack writer gave the reason, and left
+// alone when errno is all there is to tell it.
+bool write_sphere(FILE* f, const short* samples, int n, int rate, bool shortpack,
+                  std::string* cause) {
   const std::string header = sphere_header(n, rate, shortpack);
   if (std::fwrite(header.data(), 1, header.size(), f) != header.size()) return false;
-  // An empty input is complete with the header alone, so the shortpack writer is not called for
-  // it.
-  if (shortpack) return n == 0 || WriteShortpackedData(samples, n, f) == n;
+  if (shortpack) {
+    // An empty input is complete with the header alone, so the shortpack writer is not called for
+    // it.
+    if (n == 0 || WriteShortpackedData(samples, n, f) == n) return true;
+    // The writer can also refuse to run at all (an unusable SPEECHKIT_KERNEL), which errno does
+    // not show.
+    *cause = speechkit::ErrorText();
+    return false;
+  }
   std::vector<unsigned char> block;
   constexpr int kBlock = 1 << 15;
   // Writes at most 32768 samples at a time to bound the buffer: 40000 samples go out as blocks of
@@ -328,14 +337,16 @@
   if (!out.open(output, &why)) return fail(output, why);
   errno = 0;
   bool ok;
+  std::string cause;
   if (kind == Kind::kSphere || kind == Kind::kShortpack) {
-    ok = write_sphere(out.stream(), samples.get(), n, int_rate, kind == Kind::kShortpack);
+    ok = write_sphere(out.stream(), samples.get(), n, int_rate, kind == Kind::kShortpack, &cause);
   } else {
     ok = std::fwrite(sink.bytes.data(), 1, sink.bytes.size(), out.stream()) == sink.bytes.size();
   }
   // commit() is told whether the writing worked and has the last word: the exit status is 0 only
   // if it succeeds too.
-  if (!out.commit(ok, &why)) return fail(out.name(), why);
+  // A cause given by the shortpack writer says more than commit(), which knows only errno.
+  if (!out.commit(ok, &why)) return fail(out.name(), cause.empty() ? why : cause);
   return 0;
 }
 
